Buying a bonus takes the price, restarts the lock and announces the purchase before the bonus spin has been drawn and evaluated. If that draw or evaluation fails with an exception, the player has paid for a bonus that never starts, and the stats file can keep the charge. A purchase whose spin cannot be produced should cost nothing and leave the balance, audit and lock as they were.

In `buy_bonus_feature`, the charge comes first and the game second. Once the purchase is accepted, the function opens a `Saving::Step`, tells `game_log` about the bought bonus, subtracts `cost` from `s.credits`, writes the balance and the audit, resets the lock and says `BonusBought`. Only then does it call `draw_outcome`, force the scatters and run `evaluate_1024_ways_core`. Both calls can fail, because the grid source is a seam supplied from outside and the evaluation returns an `EvalResult` holding vectors, so it allocates. `is_spinning` is set after both calls, so an exception from either leaves a play that has paid but has no spin running.

The step makes this worse. `Saving::Step` saves its writes when the outermost step ends, and it ends in a destructor, so an exception that unwinds through this function probably still saves the reduced balance. Since no spin has begun at that point, there is probably no record of a game in progress either, and the next start would have nothing to resume or refund.

The simplest cure is to produce the spin before anything is charged. I considered catching the exception and undoing the charge, but that would mean reversing the balance, the audit, the lock counter, the `game_log` entry and the status message one by one, and each would be easy to miss later. Drawing first needs no undo. I put the draw, the forced scatters and the evaluation into a local function that returns the grid and its evaluation together, and call it before the `Step` is opened. The call stays after the `CannotBuyBonus` return, so a refused purchase still takes no grid from the source.

Take a balance of 10000, a price of 4000 and a lock counter of 80, with a grid source that throws. Under the present lines `s.credits` is already 6000, the audit has 4000 more money in, and the lock counter is 0 when the exception leaves the function. Under the new lines the exception leaves before any of those statements run, so the balance stays 10000, the audit is untouched and the counter stays 80. With a source that works, both orders end with 6000 credits and the same spin handed to `begin_reels`. The draw depends on the reel pools and the combo, the evaluation also on the bet, and the charging statements here assign none of these.

The writes, the messages and the final refresh keep their order among themselves; only the draw and the evaluation move ahead of them. A test should use a grid source that throws on the purchase and check that credits, lock counter and stored balance are unchanged, that no `BonusBought` is said and that the phase is still idle. A second purchase with a working source should then charge the price exactly once. The existing behaviour for a wild under a forced scatter, whose multiplier entry stays as drawn, carries over as it is.

@@ -9,6 +9,29 @@
 namespace slot {
 
 namespace play_parts {
+
+namespace {
+
+// The spin of a bought bonus: a base-game grid with its scatters forced, and what it pays.
+struct BoughtSpin {
+    Outcome drawn;
+    EvalResult eval;
+};
+
+// Draws and evaluates at the current bet and combo; the play state stays as it is.
+BoughtSpin draw_bought_spin(Machine& m) {
+    const Combo combo = m.state.settings.combo();
+    BoughtSpin spin;
+    spin.drawn = m.grids().draw_outcome(m.reel_pools, false, combo);
+    // Three forced scatters; a wild drawn there is replaced, its multiplier entry left as drawn.
+    for (const Cell& c : BOUGHT_BONUS_SCATTERS)
+        spin.drawn.grid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = Symbol::GOLD_BALL;
+    spin.eval = evaluate_1024_ways_core(spin.drawn.grid, spin.drawn.wild_mults, false, combo,
+                                        m.state.bet_amount, true);
+    return spin;
+}
+
+}  // namespace
 
 void BonusFeature::reset_buy_bonus_lock(const std::optional<StatusMessage>& reason) {
     // A setting changed at a panel or between free games changes the record with the lock.
@@ -27,6 +50,8 @@
         m_.say(msg::CannotBuyBonus{cost});
         return;
     }
+    // Drawn before any money moves: a draw that throws must not cost the player the price.
+    const BoughtSpin spin = draw_bought_spin(m_);
     // The price, the lock and the forced spin reach the file in one save.
     Saving::Step save(m_);
     m_.game_log.bonus_bought(s.settings.combo(), s.bet_amount, cost);
@@ -38,15 +63,10 @@
     reset_buy_bonus_lock();
     m_.say(msg::BonusBought{cost});
 
-    Outcome drawn = m_.grids().draw_outcome(m_.reel_pools, false, s.settings.combo());
-    // Three forced scatters; a wild drawn there is replaced, its multiplier entry left as drawn.
-    for (const Cell& c : BOUGHT_BONUS_SCATTERS)
-        drawn.grid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = Symbol::GOLD_BALL;
-    const EvalResult eval = evaluate_1024_ways_core(drawn.grid, drawn.wild_mults, false, s.settings.combo(), s.bet_amount, true);
     m_.hold_buy_bonus_offer();
     s.is_spinning = true;
     m_.update_stats();
-    m_.spins.begin_reels(drawn, eval, false);
+    m_.spins.begin_reels(spin.drawn, spin.eval, false);
 }
 
 void BonusFeature::place_panel(const BonusPanel& p) {
